The wave fuzz target accepts some wrong results from the reader. A loop start near the top of the 32-bit range passes the test that the loop lies inside the data. When a load is refused, the target looks at the two block pointers but not at the size, loop start or flags. The answer of the PCM check is thrown away, and the size of the format block is not checked before its extra bytes are read. Make the target trap whenever these results break the rules documented in WaveReader.h, so that a clean run can be trusted.

The target exists to trap when the wave reader hands out something the mixer cannot rely on, so a check that a wrong result can satisfy is a bug here. The clearest case is the loop condition `loopStart + kWaveFrameBytes <= size`. Both operands of the addition are `DWORD`, so the sum wraps at 32 bits, and a loop start far outside the data can look as if it lies inside.

Take `size` 400 and `loopStart` 0xFFFFFFFC. The loop start is a multiple of 4, so the first half of the condition holds. The sum then wraps to 0, and 0 <= 400 holds too. The next line compares memory at `data + loopStart`, almost 4 GiB past the block, so the failure shows up as a stray read inside `memcmp` instead of a failed check. If I compare `loopStart` with `size - kWaveFrameBytes` instead, the limit is 396 and the value is refused at once. The subtraction needs `size >= kWaveFrameBytes` in front of it, because otherwise an empty wave would wrap in the other direction. For ordinary values the result is the same as today: with `size` 400, a loop start of 396 passes and 400 fails.

The second weakness is the refused load. WaveReader.h promises that on failure every output keeps its value, because a split keeps its old wave until a new one is fully read. The failure branch requires only that `format` and `data` are still null. A reader that clears `WAVE_FLAG_LOOP` or stores a size and then fails would pass today, although a split loaded that way would be left with its old samples and the new numbers. The branch therefore has to compare all five outputs with what they held before the call.

That comparison is weak while `size` and `loopStart` begin at 0, since 0 is also what a careless reader would store. I start both at 0xA5A5A5A5, which is not a multiple of `kWaveFrameBytes`. The same value helps on the success path. If the reader answers success without a loop and never writes the loop start, the present starting value of 0 satisfies `loopStart == 0`; with the new one the check traps. An unwritten size also fails `size % kWaveFrameBytes == 0`. A `static_assert` keeps that property if someone later picks another value.

I leave `format` and `data` starting at null. Pointing them at dummy objects would detect a reader that resets them to null, but the header does not say what a successful load does with pointers that are already there, and a dummy is not a block the engine's allocator knows. A null start is what the target uses now, and it still catches a block handed out by a failed load.

The flags also deserve a check after a successful load. The header says that the loop bit is cleared when the file has no usable loop, and it mentions no other change. So `flags` with `WAVE_FLAG_LOOP` put back must equal what was asked for. The requested value is now needed in three places, so it becomes one constant and the checks cannot drift from the request.

The call to `IsPcmWaveFile` discards its answer, so at present it can only find crashes. Its documented answers are 1 and 0, which I can require for any input. When the load succeeds, the file has opened as a WAVE file and `format` holds the format as read, apart from the rate and the channel count. The answer must then be 1 exactly when `wFormatTag` is `WAVE_FORMAT_PCM`. I do not tie the answer to a refused load, because a PCM file can still be refused, for example when its data chunk is cut short.

The loop over the extra bytes trusts `cbSize`. Without a sanitizer, a format block that is too short for its declared extras would be read past its end unnoticed. The sample block already has its size checked through `GlobalSize` and `GlobalHandle`, and the header describes both blocks as coming from the same allocator, so the same test fits the format block and belongs before the bytes are read.

The inputs worth having in a corpus are a PCM file without a loop, one with a loop that starts on the last frame, a non-PCM file with extra bytes and a file with a truncated data chunk. Together they reach both branches of the load and both answers of the PCM check. All the new conditions follow from the documented contract, so a reader that keeps it should still run clean. I still have to confirm that by running the target over such files.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a WAVE file, through the engine's wave reader as the setup loaders use it
 // (the PCM check, then a load that asks for the file's loop). Every byte handed out is read, and what the
 // mixer relies on is checked: whole frames, two spare frames, the loop inside the data and repeated after it.
+// A refused file must leave every output of the load as it was, and the PCM check must agree with the format
+// that a successful load hands out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,10 +26,31 @@
         __builtin_trap();
 }
 
-void CheckLoadedWave(DWORD size, const WAVEFORMATEX* format, const BYTE* data, DWORD loopStart, DWORD flags) {
+// The flags every load is asked with.
+constexpr DWORD kAskedFlags = WAVE_FLAG_FILE_LOOP | WAVE_FLAG_LOOP;
+// What the size and the loop start hold before a load. It is no whole number of frames, so a successful load
+// that leaves one of them unset fails the checks too.
+constexpr DWORD kUnsetOutput = 0xA5A5A5A5u;
+static_assert(kUnsetOutput % kWaveFrameBytes != 0);
+
+// After a refused load: every output still holds what it held before the call.
+void CheckOutputsKept(DWORD size, const WAVEFORMATEX* format, const BYTE* data, DWORD loopStart,
+                      DWORD flags) {
+    Require(format == nullptr && data == nullptr);
+    Require(size == kUnsetOutput && loopStart == kUnsetOutput);
+    Require(flags == kAskedFlags);
+}
+
+// After a successful load; pcm is the answer of the PCM check for the same file.
+void CheckLoadedWave(int pcm, DWORD size, const WAVEFORMATEX* format, const BYTE* data, DWORD loopStart,
+                     DWORD flags) {
+    // The loop bit is the one flag a load may clear.
+    Require((flags | WAVE_FLAG_LOOP) == kAskedFlags);
     Require(size % kWaveFrameBytes == 0);
     Require(GlobalSize(GlobalHandle(data)) >= std::size_t(size) + kWaveSpareBytes);
+    Require(GlobalSize(GlobalHandle(format)) >= sizeof(WAVEFORMATEX) + format->cbSize);
     Require(format->nChannels == 2 && format->nSamplesPerSec == 44100);
+    Require((pcm == 1) == (format->wFormatTag == WAVE_FORMAT_PCM));
     const BYTE* extra = reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX);
     volatile unsigned sum = 0;
     for (WORD i = 0; i < format->cbSize; ++i)
@@ -36,7 +59,9 @@
         sum = sum + data[i];
     const BYTE zeros[kWaveSpareBytes] = {};
     if (flags & WAVE_FLAG_LOOP) {
-        Require(loopStart % kWaveFrameBytes == 0 && loopStart + kWaveFrameBytes <= size);
+        // Compared without adding to loopStart: the sum could wrap and let a huge start through.
+        Require(size >= kWaveFrameBytes && loopStart <= size - kWaveFrameBytes);
+        Require(loopStart % kWaveFrameBytes == 0);
         Require(std::memcmp(data + size, data + loopStart, kWaveFrameBytes) == 0);
         Require(std::memcmp(data + size + kWaveFrameBytes, zeros, kWaveFrameBytes) == 0);
     } else {
@@ -61,19 +86,20 @@
     std::fwrite(bytes, 1, count, file);
     std::fclose(file);
 
-    IsPcmWaveFile(g_path.c_str());
-    DWORD size = 0;
-    DWORD loopStart = 0;
-    DWORD flags = WAVE_FLAG_FILE_LOOP | WAVE_FLAG_LOOP;
+    const int pcm = IsPcmWaveFile(g_path.c_str());
+    Require(pcm == 0 || pcm == 1);
+    DWORD size = kUnsetOutput;
+    DWORD loopStart = kUnsetOutput;
+    DWORD flags = kAskedFlags;
     WAVEFORMATEX* format = nullptr;
     BYTE* data = nullptr;
     if (LoadWaveWithLoop(g_path.c_str(), &size, &format, &data, &loopStart, &flags, WAVE_LOAD_STEREO_44100) ==
         WAVE_ERR_NONE) {
-        CheckLoadedWave(size, format, data, loopStart, flags);
+        CheckLoadedWave(pcm, size, format, data, loopStart, flags);
         FreeWaveBlock(format);
         FreeWaveBlock(data);
     } else {
-        Require(format == nullptr && data == nullptr);
+        CheckOutputsKept(size, format, data, loopStart, flags);
     }
     std::remove(g_path.c_str());
     return 0;
